When a request contains a long string value, `parse_request_json` first builds a second copy of all the text around that value. One long string next to a large "bytes" array therefore doubles the memory held for the request text, although setting long strings apart is meant to keep large requests cheap. Reading such a request should not need a copy of the surrounding text. The parsed value must stay the same, and a malformed request must still be reported with the message and positions that belong to the text as it was sent.

`take_long_strings` looks for string values of at least `kLongString` bytes that are not keys, and decodes each one outside the JSON reader. To keep the reader from seeing them again, it assembles a new document in `out.text`: everything up to the opening quote, then two quotes, then whatever follows the closing quote. `parse_request_json` then parses `taken->text` instead of the text it was given.

The long values themselves are handled well, because they are left out of the new document. The cost is in the rest. `out.text.append(text.substr(copied))` copies all the text after the last long value, and the append inside the loop copies all the text before each one. The saving therefore depends on the long strings being nearly the whole request, and nothing in the code ensures that.

The bad case is easy to construct, because `parse_request_json` sets `byte_array_key` to "bytes" and so expects files handed over as arrays of numbers. Take an object with a "text" member of 100,000 bytes, assuming that is at least `kLongString`, and a "bytes" member of 50,000,000 elements, all 255. Each element takes three digits and a comma, so the array is about 200 MB of text. Today all of it is copied into `out.text`, only to leave out 100,000 bytes.

The copy exists for one reason: the reader has to meet an empty string where the long value stands. It does not have to be a stored document for that. `Json::sax_parse` already takes a pair of iterators, so an iterator that jumps from the opening quote of a long value to its closing quote gives the reader exactly the same characters as `out.text` does, without storing them.

I considered two other ways. Copying only when the long strings make up most of the text would need a threshold, and it would give up the separate decoding in exactly the mixed case. Replacing the library reader with one of our own would remove the need for any trick, but it would also put every error message at risk. Changing only what the reader is fed leaves `StrictBuilder` in charge of building the value and leaves the library in charge of the grammar.

The iterator needs to know where each long value stands, which the present pair of ordinal and decoded text does not record. I replace the pair with a small struct, `LongString`, holding the ordinal, the offset just after the opening quote, the offset of the closing quote and the decoded value. One vector of these then serves both sides: `SkippingIterator` uses the offsets, and the builder's `string` uses the ordinal and the value.

With a request that starts `{"text":"`, the opening quote is at offset 8, so the 100,000-byte value has `begin` 9 and `end` 100009. Its ordinal is 1, because the key "text" is token 0. At present `out.text` gets the eight characters before the quote, then two quotes, then everything from offset 100010 on. With the iterator, the reader gets the quote at 8; the next increment reaches 9, which equals `begin`, and moves straight to 100009. The reader sees the closing quote next and carries on through the original text.

The jump only has to be checked on increment. A long value starts after its opening quote, so `begin` is at least 1 and an iterator made at offset 0 never starts inside one. The jump lands on the closing quote, which is a real character of the text, so it cannot pass the end position. Two long values cannot touch either, since each has its own quotes, so a single comparison per step is enough.

Both iterators compare by offset alone. The end iterator is built at `text.size()` from the same vector and never advances, so the fact that its next long value differs from that of the running one does not matter. I mark the class as an input iterator, because the reader makes one pass. The library's adapter probably needs only the iterator traits, comparison, dereference and increment; that still has to be confirmed by compiling against the version in use.

There is one point of shared state to get right. While the reader runs, the builder moves `value` out of an element, and the iterator holds pointers into the same vector. The iterator reads only `begin` and `end`, which the move leaves alone, and nothing adds elements to the vector during the parse, so the pointers remain valid. `parse_strict` keeps its signature apart from the element type, and it picks the plain string_view iterators when no long strings are passed.

Error reporting needs care, because the positions the reader counts while skipping are not the positions of the text as sent. That is already true of the shortened document, and the existing handling covers both: `parse_request_json` catches the `PlatformError`, and its comment says that the failure is told as the whole text gives it. I keep that behaviour. For example, a request ending in `,}` after a long value is still refused in the skipping pass, and the message still comes from reading the full text.

The case where a long value does not decode is also unchanged. `take_long_strings` returns nothing as soon as `decode_json_string` fails, and it returns nothing when the collected vector is empty. I keep the optional return type so that these two exits mean the same as before, instead of having callers interpret an empty vector.

The decoded long values are still held in full, since they become part of the result, and the scan over the text is still a separate pass. The reader now does a little more work per character when long values are present: one extra comparison at each step. I consider that a fair price for not allocating and filling a second document, although I have no measurements to offer for it. A request without long values takes the same path as today, so it pays nothing.

Tests should compare `parse_request_json` with an ordinary parse of the same document for a long value at the start, in the middle and at the end of an object, for two long values in a row in an array, and for a text that consists of one long string. One case should put a long value with escapes beside a "bytes" array and check that the array becomes binary. Another should break the syntax after a long value and check that the message equals the one the full text gives. Memory use is harder to assert in a unit test, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +17,55 @@
 namespace vantrel::platform {
 
 namespace {
+
+// A string value of a text that is decoded apart from the JSON reader, and where it stands.
+struct LongString {
+    std::size_t ordinal;  // its place among the string tokens, from 0 over keys and values
+    std::size_t begin;    // offset of the first byte after the opening quote
+    std::size_t end;      // offset of the closing quote
+    std::string value;
+};
+
+// Walks a text for the JSON reader, passing over what stands between the quotes of the given
+// long strings: the reader meets an empty string in the place of each, and the rest of the text
+// is read where it is instead of being copied. The text and the long strings (in text order)
+// must outlive the iterator; their offsets must not change meanwhile, their values may.
+class SkippingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    /// `at` is 0 for the start of the text or its size for the end.
+    SkippingIterator(std::string_view text, std::size_t at, const std::vector<LongString>& skipped)
+        : text_(text), at_(at), next_(skipped.data()), last_(skipped.data() + skipped.size()) {}
+
+    reference operator*() const { return text_[at_]; }
+    SkippingIterator& operator++() {
+        ++at_;
+        if (next_ != last_ && at_ == next_->begin) {
+            at_ = next_->end;
+            ++next_;
+        }
+        return *this;
+    }
+    SkippingIterator operator++(int) {
+        SkippingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only iterators over the same text are compared, so the offset tells them apart.
+    friend bool operator==(const SkippingIterator& a, const SkippingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const SkippingIterator& a, const SkippingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+    const LongString* next_;  // the first long string not yet passed over
+    const LongString* last_;
+};
 
 // A SAX consumer that builds the value itself so it can refuse duplicate keys and deep nesting.
 template <class Json>
@@ -31,9 +81,9 @@
 
     Json result;
     std::string error;
-    /// Values read beforehand for the string tokens at these places (counted from 0 over keys
-    /// and values in text order), ascending; the text holds an empty string in their place.
-    std::vector<std::pair<std::size_t, string_t>>* long_strings = nullptr;
+    /// Values decoded beforehand, in text order; the reader meets an empty string in the place
+    /// of each, and the value is moved out of here instead.
+    std::vector<LongString>* long_strings = nullptr;
 
     bool null() { return leave_bytes() && put(Json(nullptr)); }
     bool boolean(bool v) { return leave_bytes() && put(Json(v)); }
@@ -47,8 +97,8 @@
     }
     bool number_float(number_float_t v, const string_t&) { return leave_bytes() && put(Json(v)); }
     bool string(string_t& v) {
-        if (long_strings && next_long_ < long_strings->size() && (*long_strings)[next_long_].first == strings_seen_) {
-            v = std::move((*long_strings)[next_long_].second);
+        if (long_strings && next_long_ < long_strings->size() && (*long_strings)[next_long_].ordinal == strings_seen_) {
+            v = std::move((*long_strings)[next_long_].value);
             ++next_long_;
         }
         ++strings_seen_;
@@ -151,10 +201,15 @@
 
 template <class Json>
 Json parse_strict(std::string_view text, StrictJsonOptions opts,
-                  std::vector<std::pair<std::size_t, std::string>>* long_strings = nullptr) {
+                  std::vector<LongString>* long_strings = nullptr) {
     StrictBuilder<Json> b(opts);
     b.long_strings = long_strings;
-    bool ok = Json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json, true);
+    const auto read = [&b](auto first, auto last) {
+        return Json::sax_parse(first, last, &b, nlohmann::detail::input_format_t::json, true);
+    };
+    const bool ok = long_strings ? read(SkippingIterator(text, 0, *long_strings),
+                                        SkippingIterator(text, text.size(), *long_strings))
+                                 : read(text.begin(), text.end());
     if (!ok) throw PlatformError(PlatformError::Kind::Json, b.error.empty() ? "invalid JSON" : b.error);
     return std::move(b.result);
 }
@@ -228,18 +283,11 @@
     return out;
 }
 
-// The text with every long string value replaced by an empty string, and those values decoded,
-// by their place among the text's string tokens. None when there is no long value, or when one
-// would not read (the reader then reads the whole text and tells what is wrong).
-struct LongStrings {
-    std::string text;
-    std::vector<std::pair<std::size_t, std::string>> values;
-};
-
-std::optional<LongStrings> take_long_strings(std::string_view text) {
+// The long string values of the text, decoded, in text order. None when there is no long value,
+// or when one would not read (the reader then reads the whole text and tells what is wrong).
+std::optional<std::vector<LongString>> take_long_strings(std::string_view text) {
     if (text.size() < kLongString) return std::nullopt;
-    LongStrings out;
-    std::size_t copied = 0;  // text before this is in out.text
+    std::vector<LongString> out;
     std::size_t ordinal = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"') continue;
@@ -252,16 +300,12 @@
         if (length >= kLongString && !is_key) {
             std::optional<std::string> value = decode_json_string(text.substr(i + 1, length));
             if (!value) return std::nullopt;
-            out.text.append(text.substr(copied, i - copied));
-            out.text += "\"\"";
-            copied = end + 1;
-            out.values.emplace_back(ordinal, std::move(*value));
+            out.push_back(LongString{ordinal, i + 1, end, std::move(*value)});
         }
         ++ordinal;
         i = end;
     }
-    if (out.values.empty()) return std::nullopt;
-    out.text.append(text.substr(copied));
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -328,9 +372,9 @@
     opts.max_depth = kJsonNestingLimit;
     opts.allow_duplicate_keys = true;
     opts.byte_array_key = "bytes";
-    if (std::optional<LongStrings> taken = take_long_strings(text)) {
+    if (std::optional<std::vector<LongString>> taken = take_long_strings(text)) {
         try {
-            return parse_strict<nlohmann::json>(taken->text, opts, &taken->values);
+            return parse_strict<nlohmann::json>(text, opts, &*taken);
         } catch (const PlatformError&) {
             // Told as the whole text gives it (the places in the message are the text's own).
         }
